When a player holds one move direction and presses the opposite one before letting go of the first, both directions are handed on as held, so the new press does not take over. Quick reversals need a clean release first, which feels sluggish. We want the direction pressed last to steer, and the earlier one to resume if it is still held when the later one is released. This should work the same for keys, gamepad move buttons and any mix of them, including several pads. Diagonals and the analogue sticks should behave as they do today.

Steering from held input ends in a `StickKeys` value, which is four booleans. `Hold` only ever sets those booleans, and its own comment admits that opposite directions may both end up set. `Steer` calls it for every held move key and every held move button, then passes the result to `SetKeys`. At no point does anything know which of two opposite directions came later, because `held` stores only a boolean for each scan code.

Take A bound to `MoveLeft` and D bound to `MoveRight`. The player holds A, then presses D without releasing A. Under the present lines `held` is true for both scan codes, so `Steer` produces `left = true` and `right = true`. The router turns these flags into a vector elsewhere, and most likely the two sides cancel there. Whatever it does with them, it cannot prefer D, since the order is already lost.

The missing information is therefore the order of presses, and this is the only place that sees the events in order. I could try to solve it in the router, but that would mean widening `StickKeys`, which other code uses, and the router would still have to be told about every press. Keeping the order here leaves `SetKeys` with the same four flags. It simply stops receiving contradictory ones when the order is known.

One tempting shortcut is to clear the opposite key in `held` when a new one arrives. That gives the right answer at the moment of the press, but the wrong one afterwards: when D is released, A is still physically down and should steer again, yet its entry would be gone. It would also tie the stored state to the bindings of the moment, whereas the comment on `held` says that it is indexed by scan code so that a key still down after a rebinding steers by its new action. Numbering the presses keeps both properties.

So each press gets a number from one counter, `lastPress`. The boolean array becomes `heldSince`, which holds the number of the press that holds a key, or 0 when the key is up. `Hold` then collects, for each direction, the highest number among the inputs holding it, in a small `HeldMoves` struct. A final step, `LastPressed`, compares up with down and left with right, and turns the result into `StickKeys`. The merge takes a maximum, so it does not matter in which order keys and pads are visited.

With the example again, the counter starts at 1, so A gets 2 and D gets 3. `HeldMoves` has `left = 2` and `right = 3`, and only `right` comes out true. When D is released its entry returns to 0, so `right` is 0, `left` is still 2, and `left` comes out true. If A is released first, only `right` stays set. The two axes are compared separately, so W together with D still sets both `up` and `right`.

Two keys may share a direction, and this falls out of the maximum. Suppose W is held with number 2, S with 3, and then the Up arrow with 4, all working their usual move actions. Up wins because its newest press is 4. Releasing the arrow leaves W at 2 against S at 3, so down steers, which is right because S is the newest press still held.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events for a key that stays down, and those must not count as new presses, or an old key could steal the direction back. A repeat therefore leaves an existing number alone. If the entry is 0, though, as it is after `LetGo` has emptied the array, a repeat does record the key with a fresh number. The present code also marks such a key as held again, so that behaviour carries over. A down event with `repeat` equal to 0 always takes a new number, even if the release before it never arrived.

Gamepads are different because `Steer` asks `SDL_GameControllerGetButton` which buttons are down instead of remembering them. I want to keep that, since the device is the better source for what is held. The only thing the button-down event has to add is the press number. A number left behind after a release is harmless, because it is read only while the pad reports the button as down, and the next press overwrites it.

The number has to belong to one pad, not just to a button index. Imagine pad one holding its d-pad left with number 2, the keyboard pressing D with 3, and pad two tapping its own d-pad left with 4. With one shared slot for each button, releasing pad two would leave 4 behind, and pad one's older press would wrongly beat D. For that reason the `pads` vector now holds an `OpenPad` with the controller and its own array of numbers. The button event carries the joystick instance id in `cbutton.which`, which is the same kind of id the removal case already compares.

That change of element type touches every use of the vector in these lines except the size read in `PadCount`: the destructor that closes the pads, the code that opens and removes them, and the loop in `Steer`. Opening and closing stay paired as they are now. A button event whose id matches no open pad uses up a number and marks nothing, and the code after it still fills in `buttonPressed` as before.

A button can also be down without a press having been reported, for example if it was already held when the pad was opened. Its stored number is then 0, which would read as not held. `Hold` raises such a number to `kUnseenPress`, which is 1 and below every reported press, so the button still steers but loses to any opposite press that was reported. If both opposite directions are in that state, their numbers are equal and both flags are set, exactly what happens today, because there is no order to apply. A 64-bit counter will not wrap in practice.

The analogue sticks are left out on purpose. Their values are summed into `pad` apart from the key directions and go through `SetGamepad`, and an axis has no press that could be numbered. A stick pushed against a held key therefore meets it in the router just as it does now.

Tests should pin down the sequence and not only the final pair: press left, press right, steer and expect right; release right, steer and expect left again. The same sequence with a repeat event for the older key just before the first steer should still give right there. A mixed case with a key and a d-pad button is worth having, and so is a diagonal to show that the axes stay independent. If the tests can open two virtual pads, the case with the tapped second pad guards the numbering by pad. I would also check whether an existing test expects opposite keys to cancel through `Steer`, since that is the one result that intentionally changes.

@@ -3,8 +3,9 @@
  * from scan code and button number to action, which event handling and Steer both read. Handle
  * passes each event to Key, Pointer or Pad: one-off actions go into WindowEvents, pointer events
  * go straight to the router, and held keys are remembered. Steer then combines those keys with the
- * current state of the pads, so it belongs after the events of a frame. LetGo drops held input
- * when releases may not arrive.
+ * current state of the pads, so it belongs after the events of a frame. Presses are numbered in the
+ * order they arrive, so that of two opposite directions the one pressed last steers. LetGo drops
+ * held input when releases may not arrive.
  */
 #include "platform/render/DeviceInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -66,27 +68,72 @@
     }
 }
 
-// Only ever adds directions, so several keys and pads can be merged by calling it for each;
-// opposite directions may both end up set.
-void Hold(InputAction action, StickKeys& keys)
-{
-    keys.up = keys.up || action == InputAction::MoveUp;
-    keys.down = keys.down || action == InputAction::MoveDown;
-    keys.left = keys.left || action == InputAction::MoveLeft;
-    keys.right = keys.right || action == InputAction::MoveRight;
+/// The number of a press no event reported, such as that of a button already down when its pad was
+/// opened. Reported presses get higher numbers, so they count as newer.
+constexpr uint64_t kUnseenPress = 1;
+
+/// For each direction the number of the newest press still holding it; 0 while nothing does.
+struct HeldMoves {
+    uint64_t up = 0;
+    uint64_t down = 0;
+    uint64_t left = 0;
+    uint64_t right = 0;
+};
+
+// Only ever raises the numbers, so several keys and pads can be merged by calling it for each, in
+// any order.
+void Hold(InputAction action, uint64_t press, HeldMoves& moves)
+{
+    // The caller knows the input is down, so it must not read as free for want of a number.
+    const uint64_t number = std::max(press, kUnseenPress);
+    switch (action) {
+    case InputAction::MoveUp: moves.up = std::max(moves.up, number); break;
+    case InputAction::MoveDown: moves.down = std::max(moves.down, number); break;
+    case InputAction::MoveLeft: moves.left = std::max(moves.left, number); break;
+    case InputAction::MoveRight: moves.right = std::max(moves.right, number); break;
+    default: break;
+    }
+}
+
+// Of two opposite directions only the one pressed last is set; the other returns once that one is
+// released. Both are set only when neither press was reported, as their order is unknown then.
+StickKeys LastPressed(const HeldMoves& moves)
+{
+    const auto wins = [](uint64_t press, uint64_t opposite) { return press != 0 && press >= opposite; };
+    StickKeys keys;
+    keys.up = wins(moves.up, moves.down);
+    keys.down = wins(moves.down, moves.up);
+    keys.left = wins(moves.left, moves.right);
+    keys.right = wins(moves.right, moves.left);
+    return keys;
 }
 
 } // namespace
 
 struct DeviceInput::State {
-    std::vector<SDL_GameController*> pads;
+    /// A connected gamepad and the order in which its buttons were pressed.
+    struct OpenPad {
+        SDL_GameController* controller = nullptr;
+        // The number of each button's last reported press, 0 before the first. It stays after the
+        // release, because Steer reads it only while the pad says that the button is down.
+        std::array<uint64_t, SDL_CONTROLLER_BUTTON_MAX> pressed{};
+
+        SDL_JoystickID InstanceId() const
+        {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        }
+    };
+
+    std::vector<OpenPad> pads;
     /// The finger that acts as the pointer, while it is down.
     SDL_FingerID finger = 0;
     bool fingerDown = false;
     bool mouseDown = false;
-    // Indexed by scan code rather than action, so a key still down after a rebinding steers by its
-    // new action.
-    std::array<bool, SDL_NUM_SCANCODES> held{};
+    /// The number given to the newest press, shared by the keyboard and all pads.
+    uint64_t lastPress = kUnseenPress;
+    // The number of the press that holds each key, 0 while it is up. Indexed by scan code rather
+    // than action, so a key still down after a rebinding steers by its new action.
+    std::array<uint64_t, SDL_NUM_SCANCODES> heldSince{};
     /// The action of every scan code and of every gamepad button (bindings and fixed keys).
     std::array<std::optional<InputAction>, SDL_NUM_SCANCODES> keyAction{};
     // Indexed by SDL's button number, the same order as kButtonNames.
@@ -96,8 +143,8 @@
     {
         // Pads unplugged earlier were closed and taken off the list in Pad, so none is closed
         // twice.
-        for (SDL_GameController* pad : pads) {
-            SDL_GameControllerClose(pad);
+        for (const OpenPad& pad : pads) {
+            SDL_GameControllerClose(pad.controller);
         }
     }
 
@@ -149,10 +196,15 @@
     if (code < 0 || code >= SDL_NUM_SCANCODES) {
         return;
     }
-    // Updated before any early return, so a release always ends steering by that key.
-    held[code] = key.type == SDL_KEYDOWN;
+    // A release always ends steering by that key.
     if (key.type != SDL_KEYDOWN) {
-        return;
+        heldSince[code] = 0;
+        return;
+    }
+    // A repeat keeps the number of its press, or an older key could take the direction back. After
+    // LetGo there is none to keep, and the key counts as pressed anew.
+    if (key.repeat == 0 || heldSince[code] == 0) {
+        heldSince[code] = ++lastPress;
     }
     // Keeps the first fresh press until the events are emptied; repeats are left out so that a key
     // held from before is not reported as a new choice.
@@ -228,13 +280,13 @@
         // For an added device `which` is a device index, but for a removed one it is an instance
         // id, hence the different lookup below.
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-            pads.push_back(pad);
+            pads.emplace_back().controller = pad;
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        std::erase_if(pads, [&](SDL_GameController* pad) {
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-                SDL_GameControllerClose(pad);
+        std::erase_if(pads, [&](const OpenPad& pad) {
+            if (pad.InstanceId() == e.cdevice.which) {
+                SDL_GameControllerClose(pad.controller);
                 return true;
             }
             return false;
@@ -244,6 +296,14 @@
         const auto button = static_cast<size_t>(e.cbutton.button);
         if (button >= buttonAction.size()) {
             break;
+        }
+        // Numbered for the pad that sent it alone: a tap on one pad must not make the same button,
+        // held on another, look newly pressed.
+        ++lastPress;
+        for (OpenPad& pad : pads) {
+            if (pad.InstanceId() == e.cbutton.which) {
+                pad.pressed[button] = lastPress;
+            }
         }
         if (events.buttonPressed.empty()) {
             events.buttonPressed = kButtonNames[button];
@@ -293,7 +353,7 @@
 {
     State& s = *state_;
     // A key whose release is never reported would otherwise steer on.
-    s.held.fill(false);
+    s.heldSince.fill(0);
     if (s.mouseDown || s.fingerDown) {
         s.mouseDown = s.fingerDown = false;
         // No event supplies a position here, so the router's last one is used. One release is
@@ -305,14 +365,15 @@
 void DeviceInput::Steer(InputRouter& router) const
 {
     const State& s = *state_;
-    StickKeys keys;
-    for (size_t code = 0; code < s.held.size(); ++code) {
-        if (s.held[code] && s.keyAction[code] && IsMove(*s.keyAction[code])) {
-            Hold(*s.keyAction[code], keys);
+    HeldMoves moves;
+    for (size_t code = 0; code < s.heldSince.size(); ++code) {
+        if (s.heldSince[code] != 0 && s.keyAction[code] && IsMove(*s.keyAction[code])) {
+            Hold(*s.keyAction[code], s.heldSince[code], moves);
         }
     }
     glm::vec2 pad(0.0f);
-    for (SDL_GameController* p : s.pads) {
+    for (const State::OpenPad& open : s.pads) {
+        SDL_GameController* p = open.controller;
         // SDL's axes run from -32768 to 32767, so full right gives exactly 1 and full left
         // slightly less than -1.
         const glm::vec2 axes(static_cast<float>(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
@@ -323,11 +384,12 @@
             // Movement buttons on any pad join the keyboard's directions, while the sticks are
             // summed separately.
             if (action && IsMove(*action) && SDL_GameControllerGetButton(p, static_cast<SDL_GameControllerButton>(button)) != 0) {
-                Hold(*action, keys);
+                Hold(*action, open.pressed[button], moves);
             }
         }
     }
-    router.SetKeys(keys);
+    // Opposites are settled only now, as a key and a pad's button may hold one each.
+    router.SetKeys(LastPressed(moves));
     router.SetGamepad(pad);
 }
 
